The colour characteristic tests say too little about numbers that have no enumerator, although a stream may carry reserved or later-assigned codes. The ColorSpace tests use only named enumerators, so a comparison that ignored the high bits of a member would pass them. Beyond the scanned range, the validity checks try seven fixed numbers, which say little about valid codes other than 1. Please cover ColorSpace holding and comparing unlisted numbers in each member, and check that every valid code is rejected once any single bit above its low five is set.

The three enumerations have int32 as their underlying type, and the header states that a variable may hold any number, including one that is reserved or was assigned later. A value without an enumerator is therefore ordinary input. The tests should treat it as such for the predicates and for ColorSpace alike.

For the predicates, Accepted collects the valid numbers from -10 to 300, and ExpectExtremesInvalid adds seven numbers far outside that range. Its comment explains two of them: (1 << 16) + 1 and the int32 minimum + 1 would both read as 1 if the value were cut short. That is a good check against a plain cut, because 1 is valid for each predicate tested.

It does not say much about the other valid numbers, though. Take 16, which is a valid transfer function. With bit 16 set it becomes 65552, which lies above 300 and is not among the seven extremes. If a predicate accepted 65552 through a wrong range or a wrong entry, the present checks would still pass. I expect the predicates to be correct here, so this guards against later mistakes rather than repairing a present one.

The equality test has a wider gap. It compares a BT709 space with spaces in which one member is BT2020, LINEAR or IDENTITY. These are all small code points that already differ in their low bits. A comparison that looked at only the low 16 bits of each member would get every one of them right.

A concrete case is a space whose primaries are 65538 and whose other two members are 2, compared with a default ColorSpace. In the low 16 bits, 65538 reads as 2, so a comparison cut to 16 bits would call the two equal. The present test contains no such pair. The new one flips bit 16 of 2, gets 65538, and expects the spaces to differ. The operator in the header is defaulted and compares whole members, so this check passes with the program as it stands.

For the predicates I add ExpectHigherBitsInvalid, which takes the predicate and its list of valid numbers. For each number it sets one bit at a time, from bit 5 to bit 31, and expects the result to be rejected. Starting at bit 5 is safe because the largest valid number in the three lists is 18, so each valid number fits into bits 0 to 4. Setting a higher bit therefore always gives either a number of at least 32 or, with bit 31, a negative one, and neither kind is in any list.

I considered simply scanning a larger range in Accepted. Covering all of int32 that way would mean more than four billion calls per predicate, which is far too slow for a unit test, while a moderately larger range would still miss the high bits. Setting single bits reaches every bit position with 27 calls per valid number. It does not prove that every int32 is handled, but it places probes around each valid code and not just around 1.

The list of valid numbers is now needed twice in each of the three predicate tests, so I give it a local name, valid. I pass this expected list to the helper instead of the result of Accepted. If a predicate wrongly accepted nothing, a loop over its own result would check nothing, whereas the expected list keeps the loop independent of the predicate. The comparison with Accepted keeps the same numbers as before.

The seven extremes move into a function, Extremes, because the ColorSpace tests can use them as well. ExpectExtremesInvalid iterates over that function and still expects the same seven numbers to be rejected, with the number in the failure message. The explanation of the 16-bit and 8-bit cuts moves along with the values, since it describes why they were chosen.

On the ColorSpace side, a small helper, SpaceOf, builds a space from three int32 numbers, because repeating three static_casts in each check would hide what the check is about. The first new test places each extreme, and also 3, in all three members. It reads the numbers back and expects two spaces built from the same number to be equal. I include 3 because it is a small number with no enumerator, so it would show a special treatment of gaps that the large values might not. Together these checks pin down that an unlisted number is neither replaced by UNSPECIFIED nor treated as unequal to itself.

The second new test starts from 2, the number of UNSPECIFIED, and flips each of the 32 bits in one member while the other two stay at 2. Some results are listed codes: flipping bit 0 gives 3, but flipping bit 1 gives 0 and flipping bit 2 gives 6. That does no harm, because the test is about equality and not about validity, and each flipped number differs from 2. Checking the members separately matters, since changing all three at once would let one correctly compared member hide a fault in another.

Bit 31 needs some care in the code. Shifting a signed 1 into the sign position is easy to get wrong, so both loops do the bit operation in std::uint32_t and then cast to std::int32_t. The defaulted comparison in the header already requires C++20, where that conversion is defined to wrap. The failure messages name the bit, and for the predicates also the valid number, so that a failure inside a loop can be traced without a debugger. The headers for integer types, limits and vectors that these lines need are probably in place already, because the neighbouring helpers use the same facilities.

@@ -26,6 +26,12 @@
     return static_cast<std::int32_t>(code);
 }
 
+// The color space with these three numbers, whether or not they have enumerators.
+ColorSpace SpaceOf(std::int32_t primaries, std::int32_t transfer, std::int32_t matrix) {
+    return {static_cast<ColorPrimaries>(primaries), static_cast<TransferFunction>(transfer),
+            static_cast<YCbCrMatrix>(matrix)};
+}
+
 // The numbers from -10 to 300 that a predicate accepts, in ascending order.
 template <typename Code>
 std::vector<int> Accepted(bool (*isValid)(Code)) {
@@ -40,15 +46,32 @@
     return accepted;
 }
 
+// Expects each valid number to be rejected once any single bit above its low five is set.
+template <typename Code>
+void ExpectHigherBitsInvalid(bool (*isValid)(Code), const std::vector<int>& valid) {
+    // The valid numbers are all below 32, so they fit into bits 0 to 4, and a higher bit always
+    // makes another number that is not valid. Bit 31 makes it negative.
+    for (const int number : valid) {
+        for (int bit = 5; bit < 32; ++bit) {
+            const auto changed =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(number) | (std::uint32_t{1} << bit));
+            EXPECT_FALSE(isValid(static_cast<Code>(changed))) << number << " with bit " << bit << " set";
+        }
+    }
+}
+
+// Numbers outside the range that Accepted scans. (1 << 16) + 1 would read as 1, a valid number for
+// each predicate tested, if the value were cut to 16 bits. The same holds for the int32 minimum + 1
+// if it were cut to 8 bits.
+std::vector<std::int32_t> Extremes() {
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1, 1 << 16,
+            (1 << 16) + 1, 1 << 30, std::numeric_limits<std::int32_t>::max() - 1,
+            std::numeric_limits<std::int32_t>::max()};
+}
+
 template <typename Code>
 void ExpectExtremesInvalid(bool (*isValid)(Code)) {
-    // These lie outside the scanned range. (1 << 16) + 1 would read as 1, a valid number for each
-    // predicate tested, if the value were cut to 16 bits. The same holds for the int32 minimum + 1
-    // if it were cut to 8 bits.
-    for (const std::int32_t number :
-         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1, 1 << 16,
-          (1 << 16) + 1, 1 << 30, std::numeric_limits<std::int32_t>::max() - 1,
-          std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t number : Extremes()) {
         EXPECT_FALSE(isValid(static_cast<Code>(number))) << number;
     }
 }
@@ -113,21 +136,27 @@
 TEST(IsValidColorPrimaries, EveryNumber_IsAMemberOrNot) {
     // Only 5 of the 12 primaries are valid. UNSPECIFIED (2) and JEDEC_P22 (22) have enumerators
     // but are rejected.
-    EXPECT_EQ(Accepted(IsValidColorPrimaries), (std::vector<int>{1, 5, 6, 9, 12}));
+    const std::vector<int> valid = {1, 5, 6, 9, 12};
+    EXPECT_EQ(Accepted(IsValidColorPrimaries), valid);
     ExpectExtremesInvalid(IsValidColorPrimaries);
+    ExpectHigherBitsInvalid(IsValidColorPrimaries, valid);
 }
 
 TEST(IsValidTransferFunction, EveryNumber_IsAMemberOrNot) {
     // Only 8 of the 17 transfer functions are valid. Valid 4 and 5 are BT470M and BT470BG, while 2
     // and 3 are rejected.
-    EXPECT_EQ(Accepted(IsValidTransferFunction), (std::vector<int>{1, 4, 5, 6, 8, 13, 16, 18}));
+    const std::vector<int> valid = {1, 4, 5, 6, 8, 13, 16, 18};
+    EXPECT_EQ(Accepted(IsValidTransferFunction), valid);
     ExpectExtremesInvalid(IsValidTransferFunction);
+    ExpectHigherBitsInvalid(IsValidTransferFunction, valid);
 }
 
 TEST(IsValidYCbCrMatrix, EveryNumber_IsAMemberOrNot) {
     // Unlike the other two, the matrix accepts 0, IDENTITY, but rejects every number from 10 up.
-    EXPECT_EQ(Accepted(IsValidYCbCrMatrix), (std::vector<int>{0, 1, 5, 6, 7, 9}));
+    const std::vector<int> valid = {0, 1, 5, 6, 7, 9};
+    EXPECT_EQ(Accepted(IsValidYCbCrMatrix), valid);
     ExpectExtremesInvalid(IsValidYCbCrMatrix);
+    ExpectHigherBitsInvalid(IsValidYCbCrMatrix, valid);
 }
 
 TEST(ColorCharacteristic, Unspecified_IsInvalidInAllThree) {
@@ -162,5 +191,29 @@
     EXPECT_NE(space, (ColorSpace{ColorPrimaries::BT709, TransferFunction::BT709, YCbCrMatrix::IDENTITY}));
 }
 
+TEST(ColorSpace, UnlistedNumbers_StayAsTheyAre) {
+    // A stream may carry a number without an enumerator. 3 is a small one, the extremes are others.
+    std::vector<std::int32_t> numbers = Extremes();
+    numbers.push_back(3);
+    for (const std::int32_t number : numbers) {
+        const ColorSpace space = SpaceOf(number, number, number);
+        EXPECT_EQ(Number(space.primaries), number);
+        EXPECT_EQ(Number(space.transfer), number);
+        EXPECT_EQ(Number(space.matrix), number);
+        EXPECT_EQ(space, SpaceOf(number, number, number)) << number;
+    }
+}
+
+TEST(ColorSpace, Equality_ComparesEveryBitOfEachMember) {
+    // A default ColorSpace holds 2 in each member. Flipping any bit of 2 gives another number, so
+    // one flipped member is enough to make the spaces differ.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto flipped = static_cast<std::int32_t>(std::uint32_t{2} ^ (std::uint32_t{1} << bit));
+        EXPECT_NE(SpaceOf(flipped, 2, 2), ColorSpace()) << "bit " << bit;
+        EXPECT_NE(SpaceOf(2, flipped, 2), ColorSpace()) << "bit " << bit;
+        EXPECT_NE(SpaceOf(2, 2, flipped), ColorSpace()) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace Quenzo::Conf
